The bundle tests say little about when a bundle reads its files and how long it keeps what it has read. The read-once test covers a single table in one language, and the malformed-file checks look at a bundle just after it is opened. Please cover a bundle over its whole life: the info dictionary and localizations staying as they were at opening, tables kept separately per language and table, language switches on an open bundle, resource files that come and go, the main bundle following a changed resources folder, and lookups from several threads. Existing checks must stay.

NSBundle promises a mixture of lifetimes. The info dictionary and the list of localizations are read when the bundle is made, a strings table is read once per bundle, language and table, and the language is chosen at each lookup. The main bundle is made anew when the path of its folder changes. A mistake in any of these shows only when something changes after the bundle is opened, so the tests have to change files, languages or folders while a bundle is open.

TablesAreReadOnce already does this, but narrowly. It writes one Localizable table for English, looks up "k" and gets "first", rewrites the file, and gets "first" again from the same bundle and "second" from a new one. That proves a cache exists. It says nothing about the key of the cache, because there is only one language and one table for it to confuse.

A concrete input shows what that misses. Suppose the cache were keyed by the table name alone. The present test would still get "first", "first" and "second". In the new test each of four files holds the key "k" with a text that names the file, so a Chinese lookup after an English one must give "old zh-Hans.lproj/Localizable". The faulty cache would give "old en.lproj/Localizable" there, and the check would fail.

The same test leaves the Chinese Device table unread until all four files have been rewritten. Its first lookup must then give "new zh-Hans.lproj/Device", while the three tables already in use keep their "old" texts. This separates reading at first use from reading everything at opening, and a new bundle at the end gives the new English texts. I also delete the file in TablesAreReadOnce, because a kept table must not need its file any more.

The info dictionary needs a different check, since it is read at opening and not at first use. I open a bundle with the identifier "old" and only en.lproj, then rewrite Info.json and add zh-Hans.lproj. For a Chinese user the open bundle must still prefer "en" and answer "English", while a new bundle lists both localizations and answers "中文". With French as the language, the open bundle falls back to "en" and the new one to "zh-Hans", because the development region differs between the two versions of the file.

The malformed Info.json loop is a natural place for the opposite case, a file that is repaired later. After the existing checks I write a sound object. The bundle that met the fault stays empty, a new one reads the identifier "repaired", and the captured log still holds one line. For malformed tables I repeat the lookup of "a" before the lookups of "b" and "c" and count the log again, so a broken table that was parsed anew on every lookup would be noticed.

Resources behave the other way round. The class keeps no list of resource files, so a lookup has to ask the folder each time. The resource test already expects nothing of type "gif", which makes that type a convenient one to use. I write late.gif after the bundle has been opened, expect both pathForResource and pathsForResourcesOfType to find it, remove it, and expect both to find nothing.

The main bundle is the hardest part to reach, because its folder comes from the NIMBRAVA_RESOURCES environment variable and otherwise from the build. I add a scoped object that sets the variable and puts the earlier state back, including the state of not being set at all. Simply unsetting the variable afterwards would break a run that is started with its own resources folder. The folder must also outlive the setting that points to it, so the test declares the temporary folders first.

With that in place, the test moves the main bundle from one temporary folder to another and expects a different object with the second folder's identifier and text. The object obtained earlier is still held by the test, so it must keep answering from the first folder. That also gives NSLocalizedStringFromTableInBundle a bundle other than the main one to read from. When the scope ends, the usual folder and its identifier must be back.

I do not check whether returning to a folder gives the earlier object or a fresh one. The contract says only that the bundle is made anew when the path changes, and I do not want to turn a detail of the implementation into a requirement. For the same reason I do not check a table that was missing at its first lookup and is created later. Nothing I know of states what happens there.

Switching languages calls for a small addition to ScopedLanguages. Its comment explains that scopes do not stack, because the end of one clears the list. Nesting a second object to switch languages would therefore leave the rest of the outer scope with the environment's languages. A change operation on the existing object avoids that trap and leaves the destructor as the one place that clears the setting. In the language test it also lets me show that en-GB in second place after fr-FR is served by "en" before the development region "zh-Hans" is considered.

Thread safety is promised as well, and the first lookup of a table is where it matters, since that is when the cache is filled. Eight threads wait on an atomic flag and then walk through twenty tables in the same order, so they are likely to meet on unread tables. Each thread records its wrong answers in a vector of its own, and the checks run after all threads have joined, which keeps the test itself free of data races. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

I considered counting log lines in the threaded test to show that a table is parsed only once. That would be unsound, because the capture handler appends to a plain vector without a lock. It would also demand more than the contract clearly says, since two threads might both parse a table and one result be kept. Instead, the test rewrites T0 after the threads have finished and expects the bundle to answer "text 0" still.

The remaining work is in the support code and the comments. The file needs headers for threads, atomics, the environment functions and optional values, and the temporary folder needs a way to delete one file, which I make fail the test if the deletion fails. The comment at the top should mention that the resources folder is process-wide state, and that the order of opening a bundle and changing a file is often the very point of a test. The existing checks stay in place with the values they expect today.

@@ -6,10 +6,22 @@
  * tests set them through a scoped object that clears them again. Tests of broken input start
  * capturing the log before the bundle is opened, because they also count the lines written about
  * the fault.
+ *
+ * Several tests change files after a bundle has been opened. The info dictionary and the list of
+ * localizations are read at opening, a strings table at its first lookup, and resource paths at
+ * every lookup, so the order of opening, looking up and writing is the point of those tests. The
+ * folder of the main bundle comes from the environment of the process and is likewise set through
+ * a scoped object.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSFileManager.h"
@@ -29,6 +41,33 @@
     // stack: the end of one clears the list instead of bringing back an outer scope's languages.
     explicit ScopedLanguages(std::vector<std::string> languages) { NSLocale::setPreferredLanguages(std::move(languages)); }
     ~ScopedLanguages() { NSLocale::setPreferredLanguages({}); }
+    // Switches the languages within the same scope, which a second, nested object could not do
+    // without clearing the list at its end.
+    void change(std::vector<std::string> languages) const { NSLocale::setPreferredLanguages(std::move(languages)); }
+};
+
+// Points the main bundle at another folder for one test; afterwards the earlier setting applies
+// again. The folder has to outlive this object.
+class ScopedResourcesDirectory {
+public:
+    explicit ScopedResourcesDirectory(const std::string& path) {
+        if (const char* previous = std::getenv("NIMBRAVA_RESOURCES")) _previous = previous;
+        change(path);
+    }
+    // A variable that was not set must be unset again: an empty one is not the same thing.
+    ~ScopedResourcesDirectory() {
+        if (_previous) {
+            setenv("NIMBRAVA_RESOURCES", _previous->c_str(), 1);
+        } else {
+            unsetenv("NIMBRAVA_RESOURCES");
+        }
+    }
+    ScopedResourcesDirectory(const ScopedResourcesDirectory&) = delete;
+    ScopedResourcesDirectory& operator=(const ScopedResourcesDirectory&) = delete;
+    void change(const std::string& path) const { setenv("NIMBRAVA_RESOURCES", path.c_str(), 1); }
+
+private:
+    std::optional<std::string> _previous;
 };
 
 // A bundle folder of the test's own, removed afterwards.
@@ -41,6 +80,11 @@
     // The relative path may name folders such as en.lproj that nothing else here creates, so
     // writeFile has to make them.
     void write(const std::string& relative, const std::string& contents) const { writeFile(_path + "/" + relative, contents); }
+    // Fails the test when the file cannot be removed, since a check that follows would then prove
+    // nothing.
+    void remove(const std::string& relative) const {
+        EXPECT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(_path + "/" + relative));
+    }
     // Without an argument this is the folder itself with no slash at the end, the form
     // bundlePath() is compared with.
     std::string path(const std::string& relative = "") const { return relative.empty() ? _path : _path + "/" + relative; }
@@ -66,6 +110,44 @@
     EXPECT_EQ(main->developmentLocalization(), "en");
     // Vectors are compared element by element, so the order counts as well as the names.
     EXPECT_EQ(main->localizations(), (std::vector<std::string>{"en", "zh-Hans"}));
+}
+
+TEST(NSBundle, MainBundleFollowsTheResourcesFolder) {
+    TemporaryBundle first;
+    first.write("Info.json", R"({"CFBundleIdentifier": "first"})");
+    first.write("en.lproj/Localizable.strings", "\"k\" = \"from the first\";");
+    TemporaryBundle second;
+    second.write("Info.json", R"({"CFBundleIdentifier": "second"})");
+    second.write("en.lproj/Localizable.strings", "\"k\" = \"from the second\";");
+    ScopedLanguages english({"en"});
+    const std::string usual = NimbravaResourcesDirectory();
+    {
+        ScopedResourcesDirectory resources(first.path());
+        auto before = NSBundle::mainBundle();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->bundlePath(), first.path());
+        EXPECT_EQ(before->bundleIdentifier(), "first");
+        EXPECT_EQ(NSLocalizedString("k", ""), "from the first");
+        // As long as the folder stays the same, so does the object.
+        EXPECT_EQ(NSBundle::mainBundle(), before);
+
+        resources.change(second.path());
+        auto after = NSBundle::mainBundle();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after->bundlePath(), second.path());
+        EXPECT_EQ(after->bundleIdentifier(), "second");
+        EXPECT_EQ(NSLocalizedString("k", ""), "from the second");
+
+        // Whoever still holds the earlier object keeps a working bundle on the first folder.
+        EXPECT_EQ(before->bundlePath(), first.path());
+        EXPECT_EQ(before->bundleIdentifier(), "first");
+        EXPECT_EQ(NSLocalizedStringFromTableInBundle("k", "", before, ""), "from the first");
+        EXPECT_EQ(NSLocalizedStringWithDefaultValue("k", "", before, "Given", ""), "from the first");
+    }
+    EXPECT_EQ(NimbravaResourcesDirectory(), usual);
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), usual);
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.nimbrava.pro");
 }
 
 TEST(NSBundle, AMissingOrMalformedInfoFileGivesAnEmptyDictionary) {
@@ -89,6 +171,11 @@
         // to "en".
         EXPECT_EQ(bundle->bundleIdentifier(), "");
         EXPECT_EQ(bundle->developmentLocalization(), "en");
+        // Repairing the file helps the next bundle, not the open one, and neither reports again.
+        folder.write("Info.json", R"({"CFBundleIdentifier": "repaired"})");
+        EXPECT_TRUE(bundle->infoDictionary().empty());
+        EXPECT_EQ(folder.bundle()->bundleIdentifier(), "repaired");
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     // A folder with no Info.json at all still opens, and a lookup with no table to search gives
     // back the key.
@@ -109,6 +196,42 @@
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().empty());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(NSBundle, InfoAndLocalizationsAreReadWhenTheBundleIsMade) {
+    TemporaryBundle folder;
+    folder.write("Info.json", R"({"CFBundleIdentifier": "old", "CFBundleDevelopmentRegion": "en"})");
+    folder.write("en.lproj/Localizable.strings", "\"k\" = \"English\";");
+    auto opened = folder.bundle();
+    ASSERT_TRUE(opened);
+
+    // Nothing has been asked of the open bundle yet, so what it answers below was read at opening
+    // and not at the first question.
+    folder.write("Info.json", R"({"CFBundleIdentifier": "new", "CFBundleDevelopmentRegion": "zh-Hans"})");
+    folder.write("zh-Hans.lproj/Localizable.strings", "\"k\" = \"中文\";");
+    auto reopened = folder.bundle();
+    ASSERT_TRUE(reopened);
+
+    EXPECT_EQ(opened->bundleIdentifier(), "old");
+    EXPECT_EQ(reopened->bundleIdentifier(), "new");
+    EXPECT_EQ(opened->localizations(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(reopened->localizations(), (std::vector<std::string>{"en", "zh-Hans"}));
+
+    // The open bundle does not know the Chinese folder and falls back to its development region.
+    ScopedLanguages languages({"zh-Hans-CN"});
+    EXPECT_EQ(opened->preferredLocalizations(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(opened->localizedStringForKey("k", "", ""), "English");
+    EXPECT_EQ(reopened->preferredLocalizations(), (std::vector<std::string>{"zh-Hans"}));
+    EXPECT_EQ(reopened->localizedStringForKey("k", "", ""), "中文");
+
+    // Neither has French, so here each shows the development region of the file it has read.
+    languages.change({"fr-FR"});
+    EXPECT_EQ(opened->preferredLocalizations(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(reopened->preferredLocalizations(), (std::vector<std::string>{"zh-Hans"}));
+
+    folder.remove("Info.json");
+    EXPECT_EQ(reopened->bundleIdentifier(), "new");
+    EXPECT_EQ(folder.bundle()->bundleIdentifier(), "");
 }
 
 TEST(NSBundle, BundlesAreFoldersOnly) {
@@ -239,6 +362,9 @@
         // Counted after the first lookup, so the table must have been read and reported by then.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("malformed at line"), std::string::npos);
+        // The sound part is kept like any other table: asking again neither parses nor reports anew.
+        EXPECT_EQ(bundle->localizedStringForKey("a", "", ""), "A");
+        EXPECT_EQ(log.lines().size(), 1u);
         // In the first table the value of "b" is complete, but without its semicolon the entry is
         // dropped, and reading does not pick up again at "c".
         EXPECT_EQ(bundle->localizedStringForKey("b", "", ""), "b");
@@ -280,6 +406,42 @@
     // the bundle object, as the next lookup through a new one shows.
     EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "first");
     EXPECT_EQ(folder.bundle()->localizedStringForKey("k", "", ""), "second") << "a new bundle reads anew";
+    // A table that is held no longer needs its file.
+    folder.remove("en.lproj/Localizable.strings");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "first");
+}
+
+TEST(NSBundle, TablesAreKeptPerLanguageAndTable) {
+    TemporaryBundle folder;
+    // All four tables have the same key, and the text names the file it stands in, so a cache that
+    // mixed up languages or tables would give itself away.
+    auto writeAll = [&folder](const std::string& version) {
+        for (const std::string file : {"en.lproj/Localizable", "en.lproj/Device", "zh-Hans.lproj/Localizable",
+                                       "zh-Hans.lproj/Device"}) {
+            folder.write(file + ".strings", "\"k\" = \"" + version + " " + file + "\";");
+        }
+    };
+    writeAll("old");
+    auto bundle = folder.bundle();
+    ASSERT_TRUE(bundle);
+    ScopedLanguages languages({"en"});
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "old en.lproj/Localizable");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", "Device"), "old en.lproj/Device");
+    languages.change({"zh-Hans-CN"});
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "old zh-Hans.lproj/Localizable");
+
+    // The Chinese Device table is the only one not looked at so far, hence the only one whose new
+    // text reaches this bundle.
+    writeAll("new");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", "Device"), "new zh-Hans.lproj/Device");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "old zh-Hans.lproj/Localizable");
+    languages.change({"en"});
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "old en.lproj/Localizable");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", "Device"), "old en.lproj/Device");
+
+    auto reopened = folder.bundle();
+    EXPECT_EQ(reopened->localizedStringForKey("k", "", ""), "new en.lproj/Localizable");
+    EXPECT_EQ(reopened->localizedStringForKey("k", "", "Device"), "new en.lproj/Device");
 }
 
 TEST(NSBundle, LanguagesMatchAsThePlatformMatchesThem) {
@@ -331,11 +493,16 @@
     folder.write("en.lproj/Localizable.strings", "\"k\" = \"English\";");
     folder.write("zh-Hans.lproj/Localizable.strings", "\"k\" = \"中文\";");
     auto bundle = folder.bundle();
-    ScopedLanguages french({"fr-FR"});
+    ScopedLanguages languages({"fr-FR"});
     // Unlike preferredLocalizationsFromArray, which gives nothing when no language fits, the
     // bundle's own method falls back to the development region.
     EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"zh-Hans"})) << "the development region";
     EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "中文");
+    // The same open bundle follows a switch, and a second choice that fits comes before the
+    // development region.
+    languages.change({"fr-FR", "en-GB"});
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", ""), "English");
 }
 
 TEST(NSBundle, FindsResourcesInTheFolderThenTheLanguageFolder) {
@@ -400,6 +567,52 @@
               (std::vector<std::string>{folder.path("help.png"), folder.path("logo.png"), folder.path("zh-Hans.lproj/help.png")}));
     EXPECT_EQ(bundle->pathsForResourcesOfType("plist", "sub"), (std::vector<std::string>{folder.path("sub/list.plist")}));
     EXPECT_TRUE(bundle->pathsForResourcesOfType("gif").empty());
+
+    // Unlike tables, paths are not kept: the open bundle sees a file come and go.
+    folder.write("late.gif", "gif");
+    EXPECT_EQ(bundle->pathForResource("late", "gif"), folder.path("late.gif"));
+    EXPECT_EQ(bundle->pathsForResourcesOfType("gif"), (std::vector<std::string>{folder.path("late.gif")}));
+    folder.remove("late.gif");
+    EXPECT_EQ(bundle->pathForResource("late", "gif"), "");
+    EXPECT_TRUE(bundle->pathsForResourcesOfType("gif").empty());
+}
+
+TEST(NSBundle, ManyThreadsMayAskOneBundleAtOnce) {
+    TemporaryBundle folder;
+    const int tableCount = 20;
+    for (int i = 0; i < tableCount; ++i) {
+        const std::string number = std::to_string(i);
+        folder.write("en.lproj/T" + number + ".strings", "\"k\" = \"text " + number + "\";");
+    }
+    folder.write("logo.png", "png");
+    ScopedLanguages english({"en"});
+    auto bundle = folder.bundle();
+    ASSERT_TRUE(bundle);
+
+    // All threads take the tables in the same order, so that they meet on tables not read yet.
+    // Each notes its wrong answers in a vector of its own, checked after the threads have ended.
+    std::atomic<bool> go{false};
+    std::vector<std::vector<std::string>> wrong(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < tableCount; ++i) {
+                const std::string number = std::to_string(i);
+                const std::string table = "T" + number;
+                if (bundle->localizedStringForKey("k", "", table) != "text " + number) wrong[t].push_back(table);
+                if (bundle->localizedStringForKey("absent", "Given", table) != "Given") wrong[t].push_back(table + " absent");
+            }
+            if (bundle->pathForResource("logo", "png") != folder.path("logo.png")) wrong[t].push_back("logo.png");
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (const auto& answers : wrong) EXPECT_EQ(answers, std::vector<std::string>{});
+
+    // What the threads have read between them is kept as after a single reader.
+    folder.write("en.lproj/T0.strings", "\"k\" = \"later\";");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "", "T0"), "text 0");
 }
 
 }  // namespace
